Every control has OnClick, described as fired when the user clicks the control, but under Qt a mouse click on a label, or on the bare area of a form, fires nothing. Only buttons have their clicks reported here. A handler assigned to a label or a form is therefore silently dead. Labels and forms should report a left click by the rules users know from buttons: pressed on the control and released over it, a double click counting as two clicks, and a disabled control staying silent. A click on a control inside the form must not count as one on the form.

TControl declares OnClick for every control, and its comment says that it fires when the user clicks the control. WidgetClicked is the entry point by which the widgetset reports that click, and it runs the handler under the central error handler. In this code the only caller of WidgetClicked is the lambda in ReportClicks, which is connected to QAbstractButton::clicked. A QLabel is not a QAbstractButton and has no such signal, and neither has the plain QWidget behind a form.

LabelWidget overrides event alone, where it swallows the shortcut and reports font changes. FormWidget reports activation, resizing, the close box and Tab. Neither class looks at a mouse button, so a handler set on a label or a form is stored and then not called by a real click. Nothing warns the programmer, because assigning OnClick is perfectly legal.

Take a label 100 pixels wide and 20 high. The user presses the left button at (10, 5) and releases it at (12, 6). Today QLabel handles both events by its own defaults, WidgetClicked is not reached, and OnClick stays silent. With the new code the press sets a flag, the release finds the flag set and the point inside the label, and OnClick fires once.

Now suppose that the user presses at (10, 5), drags down and releases at (10, 40). Qt sends the release to the widget that took the press, even when the pointer has left it. The label does receive that release, but y = 40 lies outside a height of 20, so no click is reported. This is how a user backs out of a click on a button, and a label should allow the same.

The rules are identical for both classes, so I want them written once. A small class template over the Qt base class, ClickableWidget, holds the handle, the pressed flag and the two mouse handlers. LabelWidget derives from it with QLabel and FormWidget with QWidget. Both classes keep a handle_ member of their own today, and that member moves into the template, because the template needs it as well.

The code suggests another route, which is to install an event filter as InstallKeyFilter does. A filter sees events before the widget does, and it also sees those sent to a disabled widget, so it would have to repeat the enabled check that QWidget::event already makes for mouse input. It would also need somewhere to keep the pressed state of each widget. Overriding the handlers in classes that exist here anyway is simpler and gets the disabled case for free.

The form needs more care than the label. Qt offers a mouse press that a child ignores to the child's parents in turn, and a press on a disabled child travels the same way. Without a further check, a click on a disabled button would come out as a click on the form. The handlers therefore require the point to lie inside the widget's own rectangle and childAt to return null there. A label has no children in this code, so the same test costs it nothing.

I apply that test to the release as well as to the press. If the user presses on the bare form and lets go over one of its controls, the form reports nothing. Checking the rectangle alone would report a click there, although the pointer is visibly over something else. The stricter rule is also easier to state: both ends of the click belong to the same control.

A double click reaches a widget as press, release, double click and release. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual, so the second press arrives in the new handler without further work. The result is two clicks, which matches what a QAbstractButton gives. I state this in the comment, since a reader might otherwise think that the missing override is an oversight.

The pressed flag must not outlive its press. If the program disables or hides the widget while the button is held, the template clears the flag on EnabledChange and Hide. Otherwise a label that is disabled and enabled again during one press would still click on release. Each new left press also sets the flag afresh, so a release lost for any other reason cannot leak into a later click. Other mouse buttons return early and leave the flag alone.

Each handler calls the base class first, which leaves QLabel's and QWidget's own treatment in place, and then accepts the event if it belongs to a click. One consequence is visible to Qt: a left press on an enabled label now stops at the label, whereas an ignored press used to travel on to its parent. That is desirable, because the label is what was clicked. Presses that are not taken keep whatever acceptance the base class gave them.

OnClick may do anything, and a handler probably can close or even destroy the form that it belongs to. The report is therefore the last statement of mouseReleaseEvent, after the flag has been cleared and the event accepted. On the way back, LabelWidget::event and FormWidget::event test event->type() first. For a mouse event that test fails, so handle_ is not read again.

The check of Reporting followed by WidgetClicked is now needed by buttons and by the template alike, so it becomes one helper, ReportClick, which the lambda in ReportClicks calls too. Buttons behave as before, since the helper contains the same condition and the same call. CreateFormWidget, CreateLabelWidget and ReportClicks keep their signatures, so their callers need no change. The opening comment of the file lists what is reported, and it has to name the new clicks.

A test should set OnClick on an enabled label, call SimulateClick and expect one call, then disable the label and expect no further call. Sending the mouse events directly allows finer cases: release outside the label, a right click, a double click giving two calls, and a press interrupted by disabling and enabling the label. For the form, a click on bare background should fire once, and a click on a disabled child should not fire the form's handler. I still have to check how SimulateClick delivers its events, though it probably sends them to the control's widget.

@@ -1,11 +1,13 @@
 // What the widgets report, translated into the components' few events: a form's resizing,
 // activation, close box and Tab, the keys of the component layer's rules before any widget
-// sees them, a label's font, every button's click. Every decision is the components'.
+// sees them, a label's font, the clicks on a label, on a form's own area and on every button.
+// Every decision is the components'.
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "Widgetset_qt.h"
@@ -20,30 +22,77 @@
     return static_cast<TForm&>(*handle->control);
 }
 
+// Tells the control that the user clicked it. Its handler may destroy the control and the
+// widget with it, so a caller touches neither afterwards.
+void ReportClick(WidgetHandle* handle) {
+    if (Reporting(handle)) handle->control->WidgetClicked();
+}
+
+// A widget that is no button, yet reports clicks by a button's rules: the left mouse button goes
+// down on the widget and comes up over it, wherever the pointer was in between. The second press
+// of a double click counts as another one: QWidget hands it to mousePressEvent. A disabled
+// widget gets no mouse input from QWidget::event, and so reports nothing.
+template <typename Base>
+class ClickableWidget : public Base {
+public:
+    ClickableWidget(WidgetHandle* handle, QWidget* parent) : Base(parent), handle_(handle) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Disabled or hidden while the button is held, the widget forgets the press.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide)
+            pressed_ = false;
+        return Base::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        Base::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        pressed_ = OverItself(*event);
+        if (pressed_) event->accept();  // the click is this widget's, not a parent's
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        Base::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        event->accept();
+        // Last of all, as the widget may be gone when this returns.
+        if (OverItself(*event)) ReportClick(handle_);
+    }
+
+    WidgetHandle* handle_;
+
+private:
+    // Whether the pointer is over the widget and over no child of it. Qt passes a press that a
+    // child ignores, as a disabled one does, on to the parents: that is no click on them.
+    bool OverItself(const QMouseEvent& event) const {
+        return this->rect().contains(event.pos()) && !this->childAt(event.pos());
+    }
+
+    bool pressed_ = false;  // the left button went down here and has not come up yet
+};
+
 // A label that sizes itself again whenever the font it is drawn in changes, which for a widget
 // is known only once it is polished. Its buddy's shortcut does nothing: the form takes Alt and
 // the letter (KeyFilter).
-class LabelWidget : public QLabel {
+class LabelWidget : public ClickableWidget<QLabel> {
 public:
-    LabelWidget(WidgetHandle* handle, QWidget* parent) : QLabel(parent), handle_(handle) {}
+    LabelWidget(WidgetHandle* handle, QWidget* parent) : ClickableWidget(handle, parent) {}
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Shortcut) return true;
-        bool handled = QLabel::event(event);
+        bool handled = ClickableWidget::event(event);
         if ((event->type() == QEvent::Polish || event->type() == QEvent::FontChange) &&
             Reporting(handle_))
             static_cast<TLabel*>(handle_->control)->WidgetFontChanged();
         return handled;
     }
-
-private:
-    WidgetHandle* handle_;
-};
-
-class FormWidget : public QWidget {
+};
+
+// A form's window. Its clicks are those on its own area, not those on the controls inside.
+class FormWidget : public ClickableWidget<QWidget> {
 public:
-    explicit FormWidget(WidgetHandle* handle) : handle_(handle) {
+    explicit FormWidget(WidgetHandle* handle) : ClickableWidget(handle, nullptr) {
         // The form's colour is the button face.
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Button);
@@ -55,7 +104,7 @@
         return true;
     }
     bool event(QEvent* event) override {
-        bool handled = QWidget::event(event);
+        bool handled = ClickableWidget::event(event);
         if (event->type() == QEvent::WindowActivate && Reporting(handle_))
             FormOf(handle_).WidgetActivated();
         else if (event->type() == QEvent::WindowDeactivate && Reporting(handle_))
@@ -70,9 +119,6 @@
         event->ignore();  // the form decides, and hides the window itself
         if (Reporting(handle_)) FormOf(handle_).WidgetCloseRequested();
     }
-
-private:
-    WidgetHandle* handle_;
 };
 
 bool ToKey(const QKeyEvent& event, TKey& key) {
@@ -147,7 +193,7 @@
 
 void ReportClicks(QAbstractButton* button, WidgetHandle* handle) {
     QObject::connect(button, &QAbstractButton::clicked, button, [handle] {
-        if (Reporting(handle)) handle->control->WidgetClicked();
+        ReportClick(handle);
     });
 }
 
